The tokenizer tests read their input only from a StreamDevice in memory mode, while a StreamDevice opened on a named file reads, seeks and steps back through different branches. A mistake there would break the parsing of files on disk and still leave these tests passing. The token sequences, the number look-ahead that rewinds or meets the end of the input, the successful header, startxref and xref searches and the raw byte reads should be checked with file input too. The expected results should be the same as for memory input, and a failure should say which input was in use.

Tok builds its StreamDevice with stream(bytes), which puts the device in memory mode over a copy of the bytes. Every case that constructs a Tok therefore runs the tokenizer over a byte array. Nothing in the fixture can produce a device that reads from a file.

That matters because StreamDevice has separate code for its two modes. readByte, seek, pos and stepBack each test m_fileMode first, and in file mode they work on m_mapPos or fall through to QFile instead of using m_memPos. PdfTokenizer reads through readByte and gives a byte back through stepBack, so the mode decides which of those branches a token test covers.

Take the input /Type/Page from the token sequences. The first name ends when the tokenizer meets the second slash at offset 5, and that slash has to be given back so that the next token is a name again. Today the check shows that m_memPos is decremented correctly. If the file branch of stepBack failed to move back, a real file would lose the slash and Page would come out as a keyword, yet the present test would still pass. With the same input read from a file, the second token's type would be wrong and the check would fail.

The input 12 0 obj shows the same gap for a longer rewind. NextValidToken looks past 12 for a reference, finds obj and has to return to offset 2. The present case expects k.stream.pos() to be 2, and in memory mode that value is m_memPos. Run over a file, the same expectation is answered by the file-mode position, so it covers the other half of seek and pos. The value stays 2, because the choice of storage must not change what the tokenizer reports.

I want the existing expectations to apply to both modes and not to write a second set for files. A separate group of file tests would repeat the inputs and the expected tokens, and the two lists could drift apart. The rule worth pinning down is that the mode makes no difference, and running one list twice states exactly that.

Tok therefore gets a second constructor parameter that selects the source and defaults to memory. A case that passes only bytes compiles as before and keeps its memory stream. The cases where the mode matters loop over both sources and pass the current one on.

Value-parameterized tests from GoogleTest would be the other obvious way. They would change the reported test names, and they would also run the parts of a test that have nothing to do with the source twice, such as the hexDigitValue and isPdfDelimiter checks after the raw reads. A plain loop keeps the test names and lets me choose the scope for each block. Several of the blocks already have their own braces, so the loop header simply takes the place of the opening brace.

For the file itself I use QTemporaryFile, which belongs to Qt Core like the other Qt types here, so it needs one more include and probably no build change. The bytes are written and flushed before setFileName is called. Without the flush, the device could open a file whose contents are still sitting in the writer's buffer. The size check after opening would catch that directly, and not through a confusing token mismatch later.

A silent fallback is the main danger in such a fixture. setFileName leaves the device in memory mode when it cannot open the file. If the device had been built with the bytes, a failed open would let the whole case pass on memory input again. For file input I therefore construct the stream over an empty QByteArray and expect isFileMode() to be true afterwards. A failed open is then reported by that check, and the token checks have no bytes to succeed on.

Member order needs care as well. The stream must still be declared before t, because t's constructor takes its address. The temporary file goes before the stream, since members are destroyed in reverse order. The device then releases its file before QTemporaryFile removes it, which matters on platforms that refuse to delete an open file. The tokenizer only needs the address of the stream, so switching that stream to file mode in the constructor body is fine as long as nothing has been read yet.

The searches deserve file input most, since they are what opens a document. In the case with 5000 trailing spaces, startxref stands at offset 9 of a 5021-byte input, so GetStartXRef has to look further back than the last 1024 bytes. It probably does this with size() and several seeks. Today those calls only see a byte array. With both sources the answer must be 9 each time, and the input without the keyword must give -1 each time. The xref case likewise has to leave the position at 5009 for both sources.

The end of the input is another boundary where the modes differ. In memory mode readByte stops at m_bytes.size(), and with a file held in memory it stops at m_mapSize. The inputs 5, 5 0 and 7 %c make the look-ahead run past that point, after which the first number must still be returned. The token sequences reach the same boundary, because they expect NextToken to fail once the listed tokens are used up.

For the raw reads, ReadToStream(4) must return a memory stream holding 0123 whatever the source is, and a request for 100 bytes with six left must give an empty stream. The block then seeks to 2 and reads three bytes. I also expect the position to be 5 after that read, so that a ReadBytes that returned the right bytes from a file but left the position behind would be noticed. That holds for memory input too, because three bytes are consumed from offset 2.

Since a loop runs the same check twice, a bare failure line would not show which source was in use. Each loop therefore opens with SCOPED_TRACE and a short name for the source. The file comment at the top also has to change, because it says that Tok keeps the bytes in a StreamDevice, which will not be true for file input. The tokenizer and the stream stay as they are, so if one of these checks fails, it has found a real difference between the two modes.

@@ -1,7 +1,9 @@
 /*
  * Feeds short PDF fragments to PdfTokenizer and checks the tokens, the stream position left behind
- * and the messages logged. Each case builds a Tok, which keeps the bytes in a StreamDevice and
- * points a tokenizer at it, so reads by the tokenizer move the position the tests inspect.
+ * and the messages logged. Each case builds a Tok, which sets up a StreamDevice over the bytes and
+ * points a tokenizer at it, so reads by the tokenizer move the position the tests inspect. Cases
+ * that loop over allSources run once with the bytes in memory and once with the bytes in a
+ * temporary file, because StreamDevice reads, seeks and steps back in separate branches for each.
  * NextToken gives raw tokens, while NextValidToken also skips comments and joins "n g R" into one
  * reference, rewinding when the look-ahead finds something else. The later tests cover overlong
  * tokens, the searches for the header and cross-reference data, and the raw byte reads.
@@ -9,6 +11,7 @@
 #include "pdf/PdfTokenizer.h"
 #include "LogCapture.h"
 
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -16,16 +19,48 @@
 #include <memory>
 
 namespace {
+
+// Where a case keeps its input: in the StreamDevice itself or in a file that it opens by name.
+enum class Source {
+    Memory,
+    File,
+};
+
+constexpr Source allSources[] = {Source::Memory, Source::File};
+
+// Tells the two runs of a case apart in the trace of a failed check.
+const char *sourceName(Source source)
+{
+    return source == Source::File ? "file input" : "memory input";
+}
 
 // Owns the input and the tokenizer together, so that the pointer given to the tokenizer stays
 // valid for the whole case.
 struct Tok
 {
-    explicit Tok(const QByteArray &bytes)
-        : stream(bytes)
+    // For file input the stream starts out empty: if the file cannot be opened, the stream stays
+    // in memory mode, and the case must not pass on a copy of the bytes there.
+    explicit Tok(const QByteArray &bytes, Source source = Source::Memory)
+        : stream(source == Source::Memory ? bytes : QByteArray())
         , t(&stream)
     {
-    }
+        if (source == Source::File)
+            openAsFile(bytes);
+    }
+    // Writes the bytes to the temporary file and switches the stream to it.
+    void openAsFile(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(file.open());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The stream opens the file separately and would miss bytes that are still buffered here.
+        EXPECT_TRUE(file.flush());
+        stream.setFileName(file.fileName());
+        EXPECT_TRUE(stream.isFileMode());
+        EXPECT_EQ(stream.size(), bytes.size());
+    }
+    // Declared before stream so that it is destroyed, and the file removed, after the stream has
+    // let go of it. Creates no file for memory input.
+    QTemporaryFile file;
     // Declared before t because members are built in this order and t's constructor takes the
     // address of this stream.
     StreamDevice stream;
@@ -138,19 +173,24 @@
         {"abc)def", {{PdfTokenKeyword, "abc"}, {PdfTokenKeyword, ")def"}}},
     };
     for (const Case &c : cases) {
-        Tok k(c.input);
-        for (const auto &want : c.tokens) {
-            ASSERT_TRUE(k.t.NextToken()) << c.input.constData();
-            EXPECT_EQ(k.t.type, want.first) << c.input.constData();
-            // Brackets, comments and the empty name are listed without text, so their bytes are
-            // left unchecked.
-            if (!want.second.isEmpty()) {
-                EXPECT_EQ(k.t.TokenBytes(), want.second) << c.input.constData();
+        // A name, number or keyword ends by giving back the delimiter after it, and stepping back
+        // is separate code for file input.
+        for (Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            Tok k(c.input, source);
+            for (const auto &want : c.tokens) {
+                ASSERT_TRUE(k.t.NextToken()) << c.input.constData();
+                EXPECT_EQ(k.t.type, want.first) << c.input.constData();
+                // Brackets, comments and the empty name are listed without text, so their bytes
+                // are left unchecked.
+                if (!want.second.isEmpty()) {
+                    EXPECT_EQ(k.t.TokenBytes(), want.second) << c.input.constData();
+                }
             }
+            // The input must be used up after the listed tokens, so a surplus token fails the
+            // case too.
+            EXPECT_FALSE(k.t.NextToken()) << c.input.constData();
         }
-        // The input must be used up after the listed tokens, so a surplus token fails the case
-        // too.
-        EXPECT_FALSE(k.t.NextToken()) << c.input.constData();
     }
 }
 
@@ -169,10 +209,11 @@
         ASSERT_TRUE(k.t.NextValidToken());
         EXPECT_EQ(k.t.type, PdfTokenReference);
     }
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         // Not a reference: the number comes back in fixed notation and the input is left
         // just after it.
-        Tok k("12 0 obj");
+        Tok k("12 0 obj", source);
         ASSERT_TRUE(k.t.NextValidToken());
         EXPECT_EQ(k.t.type, PdfTokenNumber);
         EXPECT_STREQ(k.t.text, "12.000000");
@@ -188,13 +229,14 @@
         ASSERT_TRUE(k.t.NextValidToken());
         EXPECT_STREQ(k.t.text, "0.123457");
     }
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         // A number at the very end of the input (the last object of an object stream)
         // survives the look-ahead.
         for (const char *input : {"5", "5 0", "7 %c"}) {
             // The look-ahead runs out of input after nothing, after a second number or after a
             // comment; the first number must still be returned.
-            Tok k(input);
+            Tok k(input, source);
             ASSERT_TRUE(k.t.NextValidToken()) << input;
             EXPECT_EQ(k.t.type, PdfTokenNumber);
             EXPECT_EQ(k.t.NumberValue(), input[0] - '0');
@@ -282,9 +324,10 @@
 
 TEST(PdfTokenizer, HeaderAndTrailerSearches)
 {
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         // The signature may follow leading bytes, and the stream is left on its '%', here at 600.
-        Tok k(QByteArray(600, ' ') + "%PDF-1.7\n");
+        Tok k(QByteArray(600, ' ') + "%PDF-1.7\n", source);
         EXPECT_EQ(k.t.ReadHeader(), "1.7");
         EXPECT_EQ(k.stream.pos(), 600);
     }
@@ -297,26 +340,29 @@
         EXPECT_EQ(LogCapture::lines(),
                   QStringList {"PdfTokenizer::GetStartXref: PDF header signature not found."});
     }
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         // The last startxref wins, even when other text precedes it on its line.
         QByteArray file = "%PDF-1.4\n" + QByteArray(3000, ' ') + "startxref\n10\n%%EOF\n"
             + "xref stuff startxref\n20\n%%EOF\n";
-        Tok k(file);
+        Tok k(file, source);
         EXPECT_EQ(k.t.GetStartXRef(), file.lastIndexOf("startxref"));
     }
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         // Beyond the last 1024 bytes, the search widens.
         QByteArray file = "%PDF-1.4\nstartxref\n9\n" + QByteArray(5000, ' ');
         // The keyword sits at 9, right after the nine bytes of the header line, and more than 5000
         // bytes before the end.
-        Tok k(file);
+        Tok k(file, source);
         EXPECT_EQ(k.t.GetStartXRef(), 9);
-        Tok none("%PDF-1.4 nothing here");
+        Tok none("%PDF-1.4 nothing here", source);
         EXPECT_EQ(none.t.GetStartXRef(), -1);
     }
-    {
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
         QByteArray file = "%PDF-1.4\n" + QByteArray(5000, ' ') + "xref\n0 1\n";
-        Tok k(file);
+        Tok k(file, source);
         k.t.ReadXRef();
         EXPECT_EQ(k.stream.pos(), file.indexOf("xref"));
     }
@@ -324,20 +370,25 @@
 
 TEST(PdfTokenizer, ReadToStream)
 {
-    Tok k("0123456789");
-    std::unique_ptr<StreamDevice> s(k.t.ReadToStream(4));
-    EXPECT_EQ(s->buffer(), "0123");
-    EXPECT_EQ(s->pos(), 0);
-    // Only six bytes remain, and asking for more than that gives an empty stream instead of a
-    // partial one.
-    std::unique_ptr<StreamDevice> tooLong(k.t.ReadToStream(100));
-    EXPECT_EQ(tooLong->size(), 0);
-    // Sets a known position, from which the later ReadBytes shows that a negative length consumed
-    // nothing.
-    k.stream.seek(2);
-    std::unique_ptr<StreamDevice> none(k.t.ReadToStream(-5));
-    EXPECT_EQ(none->size(), 0);
-    EXPECT_EQ(k.t.ReadBytes(3), "234");
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        Tok k("0123456789", source);
+        // The result is a memory stream for file input too, so its bytes are in buffer().
+        std::unique_ptr<StreamDevice> s(k.t.ReadToStream(4));
+        EXPECT_EQ(s->buffer(), "0123");
+        EXPECT_EQ(s->pos(), 0);
+        // Only six bytes remain, and asking for more than that gives an empty stream instead of a
+        // partial one.
+        std::unique_ptr<StreamDevice> tooLong(k.t.ReadToStream(100));
+        EXPECT_EQ(tooLong->size(), 0);
+        // Sets a known position, from which the later ReadBytes shows that a negative length
+        // consumed nothing.
+        k.stream.seek(2);
+        std::unique_ptr<StreamDevice> none(k.t.ReadToStream(-5));
+        EXPECT_EQ(none->size(), 0);
+        EXPECT_EQ(k.t.ReadBytes(3), "234");
+        EXPECT_EQ(k.stream.pos(), 5);
+    }
     EXPECT_EQ(hexDigitValue('f'), 15);
     EXPECT_EQ(hexDigitValue('G'), -1);
     EXPECT_TRUE(isPdfDelimiter(-1));
